The selfish-leader story tests promise that every placeholder in the texts the story writes gets filled, but that check runs only at the end of a test and reads whatever the log still holds. Tests that empty the log midway, or set up a fresh fort midway, throw away earlier messages unjudged. An unfilled placeholder on the discovery page, the "Stash is Safe" page or the first reports of the leader's death would therefore go unnoticed. Those texts should be judged too, with the existing expectations about the leader's death and the blackmail kept intact.

The fixture's `TearDown` makes a broad promise: every placeholder of every text the story wrote was filled. It keeps that promise by searching the debug log for "square brace still found". The search covers only what the log holds at that moment, so the promise is true only if nothing empties the log between the end of `SetUp` and the start of `TearDown`.

Two tests break that condition. `TheDiscoverersDeathLeadsToBlackmailAndTheExitOffer` calls `clearLog()` twice in its body. `TheLeadersDeathEndsTheStory` calls `SetUp()` by hand three times, once for each of its two table rows and once before the escape part, and `SetUp` ends by emptying the log. In both tests the messages logged before the last emptying are gone by the time `TearDown` looks.

Take the first `clearLog()` in the discoverer's test. The "Stash is Safe" page has just been queued on day 33. Suppose its text still carried an open placeholder and the log said "square brace still found". Under the present lines the log is then emptied, the repeated `discovererDied()` call leaves its own note, and `TearDown` finds no brace message from that page. The test passes although the text is broken.

The leader's death has the same hole, and it is larger. If the row "after", which expects the "Found Stash" report, logged an unfilled placeholder, the next `SetUp()` would wipe the message before the escape part begins. The first row loses its log to the second row in the same way. Only the escape part, which comes last, is really judged by `TearDown`.

For the discoverer's test I keep the two emptyings, because they serve a purpose. The first makes sure that "Discoverer died twice." is a new note. The second means that the later "square brace" check speaks about the blackmail step. What is missing is a judgement of the log before it is discarded, so I put the two actions into one helper, `restartLog()`, which checks first and clears afterwards.

With the example from day 33, `restartLog()` now meets a log containing "square brace still found", and the expectation fails at that point with the whole log in its message. When the log is clean, the helper leaves it empty, exactly as `clearLog()` does, so the check for "Discoverer died twice." and the one after the blackmail see the same messages as before.

I considered removing the two clears altogether and counting the note before and after the repeated call, since `logCount` exists in the base fixture. That would leave everything for `TearDown`, but it would also widen the blackmail check, which searches for the shorter "square brace", to cover the whole test so far. Checking before clearing leaves each existing assertion with its present scope, so I prefer it.

The condition itself moves into `expectTextsFilled()`, which both `TearDown` and `restartLog()` call. The searched message then stands in one place, and the two callers cannot drift apart. It stays an `EXPECT_FALSE` and not an assertion that aborts, so a broken text is reported while the rest of the test still runs.

For the leader's death I could have called the same check before each manual `SetUp()`. However, calling `SetUp()` by hand is the root of the trouble there: it starts a second fort inside a test that has a single `TearDown`. The table also gains little, since it has only two rows and both expected values differ between them. Three separate tests give each death its own fort and its own final judgement from the framework.

The first new test covers a death on day 30 with no cabin found. It expects `SELFISH_END`, no "Found Stash" report and the refusal "Why would we want to do that". The second stamps `FIND_CABIN_DONE` on day 25 and kills the leader on day 30. It expects `SELFISH_END`, the report, a reporter other than the leader, and "No need to do this now." These are the values that the two rows hold today.

In the second test the report is fetched with `ASSERT_TRUE`, because the reporter check dereferences it. The present table protects that check with an `if`, which it needs because one row has no report. The comment about the order of the refusals moves to the first test, since that is the case where `SELFISH_END` is set and the earlier refusal still wins.

The escape part keeps its body and simply becomes a test of its own. It starts on day 40 with `FIND_CABIN_DONE` and `CABIN_AVAILABLE` stamped, just as it does after the manual `SetUp()` now. The framework runs `SetUp` before it, so the starting state is the same as the one the manual call produced.

The comment above `SetUp` also has to change. It says that some tests call the function again by hand and gives that as the reason for reassigning each member. After the split no test does so, and leaving the sentence would invite the same mistake again. The new wording says why a second fort belongs in a separate test.

The change widens what gets judged: the discovery and "Stash is Safe" pages in their coarse wording, and the reports of the first two deaths. I expect these texts to be filled already, since the other tests of the story probably produce several of the same pages under the final check. If one of them does fail, that is a genuine fault in the story's text, and the check should not be relaxed to hide it. What the tests must pin down is that no log is thrown away within this fixture before it has been searched.

@@ -39,9 +39,10 @@
     QuenloPtr leader;
     MapSquarePtr bank, bar, forest;
 
-    // Some tests call this again by hand to get a fresh fort, so it has to reassign each member.
-    // The squares are placed before finishMap(), and the log is emptied last so that TearDown
-    // judges what the test itself caused.
+    // Left to the framework, once per test. A case that needs a second fort gets a TEST_F of its
+    // own: a call by hand would empty the log before TearDown has judged it. The squares are placed
+    // before finishMap(), and the log is emptied last so that TearDown judges what the test itself
+    // caused.
     void SetUp() override {
         StoryTest::SetUp();
         leader = survivor({{Quenlo::SKILL_LEADING, 40}}, true, "Boss Man");
@@ -54,9 +55,23 @@
         clearLog();
     }
 
-    // Every placeholder of every text the story wrote was filled.
+    // A text left with an open placeholder is noted in the log. This judges what the log holds now,
+    // so it has to run before anything empties the log.
+    void expectTextsFilled() {
+        EXPECT_FALSE(logHas("square brace still found")) << Config::debugTextString;
+    }
+    // Empties the log in the middle of a test, for a check that needs a message to be new. The
+    // texts written so far are judged first, because TearDown no longer sees their messages. Tests
+    // use this instead of a bare clearLog().
+    void restartLog() {
+        expectTextsFilled();
+        clearLog();
+    }
+
+    // Every placeholder of every text the story wrote was filled. Together with restartLog() this
+    // covers the whole test.
     void TearDown() override {
-        EXPECT_FALSE(logHas("square brace still found")) << Config::debugTextString;
+        expectTextsFilled();
         StoryTest::TearDown();
     }
 
@@ -504,7 +519,7 @@
     EXPECT_EQ(safe->injuredQuenlos, std::vector<QuenloPtr>{witness});
     EXPECT_EQ(safe->getStatChange(Result::STAT_INJURED_QUENLOS), 0) << "pictured only";
     EXPECT_EQ(stampOf(P::DISCOVERER_DIED), 33);
-    clearLog();
+    restartLog();
     // A repeated call is tolerated and only leaves a note in the log, which was emptied just
     // before so that the note must be new.
     story().discovererDied();
@@ -514,7 +529,7 @@
     setDay(37);
     EXPECT_FALSE(run()) << "no suspicion after the death, blackmail after five days";
     setDay(38);
-    clearLog();
+    restartLog();
     auto blackmail = run();
     ASSERT_TRUE(blackmail);
     EXPECT_EQ(blackmail->title(), "Blackmail");
@@ -587,37 +602,37 @@
     EXPECT_FALSE(MissionPlotWinSelfish(bank).canShow());
 }
 
-TEST_F(SelfishStory, TheLeadersDeathEndsTheStory) {
-    struct Case {
-        const char* name;
-        bool searched;
-        bool stashReport;
-    } cases[] = {{"before the cabin was found", false, false}, {"after", true, true}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case killed its leader and ended its story, so each row needs a new fort.
-        // The members now point at the new leader and squares.
-        SetUp();
-        setDay(30);
-        if (c.searched) stamp(P::FIND_CABIN_DONE, 25);
-        ResultsMenu::clearResults();
-        kill(leader);
-        EXPECT_TRUE(has(P::SELFISH_END));
-        auto stash = queuedTitled("Found Stash");
-        EXPECT_EQ(bool(stash), c.stashReport);
-        if (stash) {
-            EXPECT_NE(stash->reportingQuenlo(), leader);
-        }
-        // SELFISH_END is set in both rows, yet the first still gets the early refusal: the search
-        // for the cabin is checked before the end of the story.
-        EXPECT_EQ(P::cantExecuteStashReason(),
-                  c.searched ? std::optional<std::string>("No need to do this now.")
-                             : std::optional<std::string>("Why would we want to do that"));
-    }
-
-    // Killed on the fifth day of his escape: the mission is called off and
-    // no longer offered.
-    SetUp();
+// The leader's death ends the story and spoils the fort for any further case. Each of the three
+// deaths below is therefore a test of its own, with its own fort and its own look at the log in
+// TearDown.
+TEST_F(SelfishStory, TheLeadersDeathBeforeTheCabinIsFoundEndsTheStoryWithoutAStashReport) {
+    setDay(30);
+    ResultsMenu::clearResults();
+    kill(leader);
+    EXPECT_TRUE(has(P::SELFISH_END));
+    EXPECT_FALSE(queuedTitled("Found Stash")) << "no cabin, so no stash to find";
+    // SELFISH_END is set, yet the early refusal is the one given: the search for the cabin is
+    // checked before the end of the story.
+    EXPECT_EQ(P::cantExecuteStashReason(), "Why would we want to do that");
+}
+
+TEST_F(SelfishStory, TheLeadersDeathAfterTheCabinIsFoundEndsTheStoryAndRevealsTheStash) {
+    setDay(30);
+    stamp(P::FIND_CABIN_DONE, 25);
+    ResultsMenu::clearResults();
+    kill(leader);
+    EXPECT_TRUE(has(P::SELFISH_END));
+    auto stash = queuedTitled("Found Stash");
+    ASSERT_TRUE(stash);
+    // The leader is dead, so someone else has to tell of the find.
+    EXPECT_NE(stash->reportingQuenlo(), leader);
+    // With the cabin found, the end of the story is what refuses another load.
+    EXPECT_EQ(P::cantExecuteStashReason(), "No need to do this now.");
+}
+
+// Killed on the fifth day of his escape: the mission is called off and no
+// longer offered.
+TEST_F(SelfishStory, TheLeadersDeathDuringHisEscapeCallsItOff) {
     setDay(40);
     stamp(P::FIND_CABIN_DONE, 10);
     stamp(P::CABIN_AVAILABLE, 39);
